The built-in template table depends on rules that live only in comments: ids must be unique, because the thumbnail file is named by the id alone, and a row's category string must equal a category name exactly. A slip in either is accepted silently and surfaces later as a shared picture or a template without a category.

Please make the first request for the templates fail if an id is used twice, a row names an unknown category, or a category has no template. The failure should report all such problems together, naming the templates and categories involved. Valid tables must behave as before.

BuiltInTemplates() fills a function-local static vector straight from a braced list and returns a reference to it. The two rules that keep the tables consistent are written only as comments: ids must stay unique because the thumbnail file is named by the id alone, and a template joins a category only when its category string equals the category's name exactly. Nothing in the code compares ids with each other, or a row's category with the list from BuiltInCategories(), so a wrong row compiles and is returned like any other.

The cause is that the join runs over plain strings and the ids are plain integers, so the compiler has no opinion on either. The table is edited by hand, and the likely mistakes are copying a row without changing its id and renaming a category on one side only. The catalogue code and the generator's main both walk BuiltInTemplates(), and a bad row probably gets through them without complaint, which leaves the mistake to be found by looking at the finished catalogue.

I want the check to sit where the table is built, so I pass the rows through a file-local function, CheckedTemplates, that returns them unchanged or throws. The static is initialised from its result, so the check runs once, on the first call, and no caller can obtain a table that has not passed it. One alternative is to replace the category strings with shared constants. That would prevent misspellings, but it would touch every row and do nothing about ids. Nesting the templates inside their categories would change the types both callers rely on. A check in the generator's main would leave any other user of the table unprotected.

For a duplicate id, suppose City Lights is given 29, the id Paper Planes already has. Today both rows are returned, and their thumbnails land on the same file. With the check, the first call throws a std::logic_error whose text contains "id 29 is used by both Paper Planes and City Lights". For a rename, suppose the category "Birthday" becomes "Birthdays" while the rows keep the old string. Today Birthday Glow, Wish Candles, Star Shower and Balloons are returned with a category that no longer exists. With the check, each of them gets a line such as "Birthday Glow names the unknown category Birthday", and one more line says "category Birthdays has no template".

That rename is why I collect the problems in one string instead of throwing at the first. A single rename breaks several rows, and fixing them one run at a time would be tedious. The rule about empty categories earns its place here too, because it names the other side of the broken join. It does mean that a new category has to arrive together with its first template, which I accept, since a category with nothing in it has little use in the catalogue.

Some edges need care. If three rows share an id, the map keeps the first name, so the second and third are each reported against that first row. The rows come back in the order they were written, which matters because that is the catalogue's order. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again instead of returning something half made. I use std::logic_error because a bad table is a mistake in the source, not a runtime condition. Whether main catches exceptions still has to be checked, but even an uncaught one ends the generator before its loop over the templates writes any prefab.

I leave the watermark positions out of the check, because their valid names belong to the engine and a second list here could drift from it. The comments beside both tables should say that the rules are now enforced. A test should pin down that BuiltInTemplates() does not throw, that its first entry is still id 18, and that every entry's category occurs in BuiltInCategories(). The failing cases can be tried by temporarily breaking a row, since the checking function is private to this source file.

@@ -6,11 +6,47 @@
  */
 #include "tools/content/templates/BuiltInTemplates.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace pulsereel::content {
+
+namespace {
+
+// Returns the rows unchanged when they fit the category list: no id twice, no unknown category,
+// no category without a template. Otherwise throws one std::logic_error listing every problem,
+// so a renamed category shows all of its rows at once.
+std::vector<BuiltInTemplate> CheckedTemplates(std::vector<BuiltInTemplate> templates) {
+    std::string problems;
+    std::map<int, std::string> nameOfId;
+    std::map<std::string, int> rowsOfCategory;
+    for (const BuiltInCategory& category : BuiltInCategories()) rowsOfCategory[category.name] = 0;
+    for (const BuiltInTemplate& entry : templates) {
+        const TemplateInfo& info = entry.info;
+        const auto [first, added] = nameOfId.emplace(info.uniqueId, info.name);
+        if (!added) {
+            problems += "\n  id " + std::to_string(info.uniqueId) + " is used by both " + first->second + " and " +
+                        info.name;
+        }
+        const auto category = rowsOfCategory.find(info.category);
+        if (category == rowsOfCategory.end()) {
+            problems += "\n  " + info.name + " names the unknown category " + info.category;
+        } else {
+            ++category->second;
+        }
+    }
+    for (const auto& [name, rows] : rowsOfCategory) {
+        if (rows == 0) problems += "\n  category " + name + " has no template";
+    }
+    if (!problems.empty()) throw std::logic_error("Built-in templates:" + problems);
+    return templates;
+}
+
+}  // namespace
 
 const std::vector<BuiltInCategory>& BuiltInCategories() {
     // A template joins a category when its category string equals the name here exactly, so
-    // renaming one side means renaming the other.
+    // renaming one side means renaming the other. CheckedTemplates throws when they disagree.
     static const std::vector<BuiltInCategory> categories{{"Birthday", "sprites/categories/birthday.png"},
                                                          {"Love", "sprites/categories/love.png"},
                                                          {"Party", "sprites/categories/party.png"},
@@ -21,10 +57,10 @@
 
 // The static table is built on the first call and lives until the program ends, so callers can
 // keep the reference. Ids must stay unique: the thumbnail file is named by the id alone, and two
-// rows with one id would share a picture.
+// rows with one id would share a picture. The first call throws when the rows break a rule.
 const std::vector<BuiltInTemplate>& BuiltInTemplates() {
     // Each watermark position keeps to the frame edge away from the template's texts.
-    static const std::vector<BuiltInTemplate> templates{
+    static const std::vector<BuiltInTemplate> templates = CheckedTemplates({
         {{18, "Birthday Glow", "Birthday", true, "BottomRandom"}, BuildBirthdayGlow},
         {{5, "Wish Candles", "Birthday", true, "TopRandom"}, BuildWishCandles},
         {{21, "Star Shower", "Birthday", false, "BottomRight"}, BuildStarShower},
@@ -47,7 +83,7 @@
         {{29, "Paper Planes", "Travel", true, "BottomRandom"}, BuildPaperPlanes},
         {{30, "City Lights", "Travel", false, "TopRandom"}, BuildCityLights},
         {{31, "Northern Lights", "Travel", false, "BottomRandom"}, BuildNorthernLights},
-    };
+    });
     return templates;
 }
 
